`scenario sources` writes the line and train descriptions in Windows-1252 and offers no other choice. An author who works in a UTF-8 editor has to convert both files by hand before accented letters read correctly.

Let `scenario sources` take `--encoding`, with the values the tool already accepts for it, and write the two descriptions in UTF-8 when asked. The notes, the slow-order form and the train sheet stay in Windows-1252, because they are finished documents. Without the option, the output stays as it is today. An encoding the tool does not know is a usage error.

The command's option table, `opzioni_sources`, holds `opzione_forza` and nothing else, and every text comes from `testo_lista`, which returns Windows-1252 bytes. There is therefore no way to ask for another encoding. The rest of the tool already has the vocabulary for this: `opzione_codifica` is declared once for the commands that read or write descriptions, and `leggi_codifica` turns its value into a bool or a usage message. The gap is that this command, which hands an author the first descriptions to edit, does not use either of them.

A concrete case is `scenario sources --encoding utf-8 prova`. Under the present table `--encoding` is not an option of the command, so `leggi_opzioni` should refuse it and the command returns through `errore_uso` with status 2. With `opzione_codifica` in the table, the same line sets `utf8` to true, takes `prova` as the folder, and prepares `Valmorana_linea.txt` and `Valmorana_Corsola-.txt` in UTF-8. For an entry containing "à", the description holds the single byte E0 today, while in UTF-8 it holds C3 A0.

The main decision is which files the option covers. The declaration of `opzione_codifica` speaks of the encoding of the descriptions, and descriptions are what a later compile reads, probably with the same option. The notes, the slow-order form and the train sheet are different: they are delivered as they stand, and I know of no later step that would bring them back to Windows-1252. Switching all five files would be a little shorter, but it would leave documents that may display wrongly for the crew. So each row of `uscite` gets its own `utf8` member, set from the option for the two descriptions and fixed to false for the other three.

For the UTF-8 text I do not want to decode the output of `testo_lista` back again. The entries of a `lista_righe` are already UTF-8 in the source, so the direct way is to walk the list, stop at `marcatore_fine`, and append each entry followed by CR LF. That is the same layout `testo_lista` is declared to produce, so the two forms differ only in how characters are encoded. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

The new `testo_utf8` still calls `testo_lista` first and returns nullopt when it fails. UTF-8 could hold any character, so this may look unnecessary, but a description with a character outside Windows-1252 is of no use to the simulator, which reads that code page. Refusing it here gives the same outcome in both encodings and keeps the existing message about a character without a Windows-1252 byte true. It also keeps the refusal of an entry that contains a line break. The cost is one extra pass over a short embedded list.

I read the encoding right after the check on the number of folders, so a bad value such as `--encoding latin9` ends in `errore_uso` before any target is judged or any text is converted. `utf8` starts as false, so a run without the option takes the `testo_lista` branch for all five rows, exactly the call made today. Asking for windows-1252 explicitly should leave `utf8` false too, since `leggi_codifica` reports whether UTF-8 was asked for.

I write no byte order mark. A mark would put three bytes in front of the first row, and whether the description reader skips them still has to be checked. Plain UTF-8 is the safer form, and ordinary editors recognise it. `--force` keeps its place in the table and its meaning, so a UTF-8 run over existing files is judged by `uscita_rifiutata` just as a Windows-1252 run is.

The comments need care as well. The opening comment should say that the descriptions can be written in UTF-8, the remark that `--force` is the only option becomes false, and the one above `uscite` has to explain why the rows differ. The usage line and help text of the command come from `riga_uso` and `testo_aiuto`, which are kept elsewhere. They probably need a mention of `--encoding` in a separate step, and that still has to be checked.

A test should run the command with `--encoding utf-8` and compare each description with its list, entry by entry up to the end marker, with CR LF after each. It should also convert those bytes with `codifica_1252` and find the same bytes a default run writes. The other three files should be byte-identical between the two runs. Finally, an unknown encoding should return 2 and leave the target folder uncreated.

@@ -1,9 +1,12 @@
 // `scenario sources [DIR]`: writes the embedded descriptions and the crew
 // documents, as the installer writes them, without compiling or deleting; as
-// one set, and over existing files only when told to.
+// one set, and over existing files only when told to. With `--encoding utf-8`
+// the two descriptions are written in UTF-8 instead, for an author to edit;
+// the crew documents stay in Windows-1252.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,8 +22,27 @@
 
 namespace {
 
-// --force is the only option, and it takes no value.
-constexpr opzione opzioni_sources[] = {opzione_forza};
+// --force takes no value; --encoding takes the encoding of the two descriptions.
+constexpr opzione opzioni_sources[] = {opzione_forza, opzione_codifica};
+
+// The text of a content list in UTF-8, laid out as testo_lista lays it out:
+// the entries up to the end marker, CR LF after each, and no byte order mark.
+// Fails (nullopt) where testo_lista does: a description that Windows-1252
+// cannot hold is of no use to the simulator, whatever encoding it is edited in.
+std::optional<std::string> testo_utf8(lista_righe righe) {
+  const std::optional<std::string> testo_1252 = testo_lista(righe);
+  if (!testo_1252) return std::nullopt;
+  std::string testo;
+  // No character is shorter in UTF-8 than in Windows-1252.
+  testo.reserve(testo_1252->size());
+  for (const char* riga : righe) {
+    if (std::string_view(riga) == marcatore_fine) break;
+    // The entries are UTF-8 in the source already.
+    testo += riga;
+    testo += "\r\n";
+  }
+  return testo;
+}
 
 }  // namespace
 
@@ -28,20 +50,28 @@
   argomenti_letti letti;
   if (auto errore = leggi_opzioni(argomenti, opzioni_sources, letti)) return errore_uso("sources", *errore);
   if (letti.posizionali.size() > 1) return errore_uso("sources", "give at most one folder");
+  // Stays false, for Windows-1252, when --encoding is not given.
+  bool utf8 = false;
+  if (auto errore = leggi_codifica(letti, utf8)) return errore_uso("sources", *errore);
   const std::filesystem::path cartella = percorso_da_testo(letti.posizionali.empty() ? "." : letti.posizionali[0]);
   area_lavoro a;
   // Fixed line and train names, so that the nome_* functions below can derive each written file's
   // name.
   a.nome_linea = "Valmorana";
   a.nome_treno = "Corsola";
-  // Five outputs, each a file name paired with the embedded rows it receives.
+  // Five outputs, each a file name paired with the embedded rows it receives and whether they are
+  // written in UTF-8. --encoding speaks for the two descriptions, which are edited and compiled;
+  // the crew documents are delivered as they stand, so they are always Windows-1252.
   const struct {
     std::string nome;
     lista_righe righe;
+    bool utf8;
   } uscite[] = {
-      {nome_descrizione_linea(a), righe_linea()}, {nome_descrizione_treno(a), righe_treno()},
-      {nome_note(a), righe_note()},               {nome_rallentamenti(a), righe_rallentamenti()},
-      {nome_scheda(a), righe_scheda()},
+      {nome_descrizione_linea(a), righe_linea(), utf8},
+      {nome_descrizione_treno(a), righe_treno(), utf8},
+      {nome_note(a), righe_note(), false},
+      {nome_rallentamenti(a), righe_rallentamenti(), false},
+      {nome_scheda(a), righe_scheda(), false},
   };
   file_della_corsa corsa;
   // uscita_rifiutata reads corsa, whose forza comes from --force, when it judges each target.
@@ -59,8 +89,8 @@
       stampa_riga(stderr, "scenario sources: " + descrivi(*rifiuto));
       return 2;
     }
-    // nullopt when a character of the rows has no Windows-1252 byte.
-    std::optional<std::string> testo_file = testo_lista(u.righe);
+    // nullopt when a character of the rows has no Windows-1252 byte, even if UTF-8 is asked for.
+    std::optional<std::string> testo_file = u.utf8 ? testo_utf8(u.righe) : testo_lista(u.righe);
     if (!testo_file) {
       stampa_riga(stderr, "scenario sources: " + u.nome + ": content list holds a character without a Windows-1252 byte");
       return 2;
